When a request's field does not match its command's row in the table, a build with assertions aborts with only the failed expression. It does not say which command, which field position or which kinds disagree, so the developer needs a debugger to find the wrong call. Print those facts on stderr before the abort. Matching requests, raw requests and builds without assertions must behave as they do now.

Request::add asserts that command_ is null, or that fieldCount_ is below command_->fieldCount() and the table's kind at that position equals kind. When this fails, the standard assert prints the expression text with its source location, and that text is the same for every command. The values that explain the failure, namely the command, the position and the two kinds, are all at hand in add, but none of them reaches the developer. Since the command builders all funnel their fields through this kind of check, the line number inside add does not tell which builder is wrong.

The assert macro can carry a fixed string but no runtime values, so I move the comparison into a helper that the assertion calls. The helper takes the command pointer, the index and the kind as arguments. It therefore needs no access to the private members of Request, and the class declaration stays as it is. It writes to stderr, which is where a failed assert normally reports, rather than through logText, which would append a programming mistake to the exchange log among the device traffic. The assertion still does the aborting, because the helper only reports the mismatch and returns false.

Take kSetDateTime, whose row is Date, Time. If a builder calls time first, the present assertion fails and shows only the expression. With the change, stderr first gets "request 0x14 (set date and time), field 1: the table has Date, the request adds Time". Now take kBeep, whose row holds a single Integer, and add a second integer. The index is 1 and fieldCount() is also 1, so the message reads "request 0x82 (beep), field 2: the table has no field, the request adds Integer". I count positions from 1 in the message, because that is how a person reads the row.

The accepted cases must stay exactly the same. A request without a table row has a null command_, and the helper returns true for it at once. For the others, the bounds test comes before the array access, as it does today, so an index past the row never reads a kind. The None kind only appears in the message, as "no field", when the row has run out. With NDEBUG defined, assert expands to nothing, so I compile both helpers only when it is not defined. Otherwise they would be unused functions and could trigger a warning. The existing (void)kind still serves that build.

A test of this needs a build with assertions and a way to observe an abort, for instance a child process whose stderr is captured. It should pin down one wrong kind and one surplus field, checking the code, the name, the position and both kinds. It should also confirm that a matching request and a raw request print nothing. The field bytes and the overflow handling are untouched, so checks on request contents should not need to change.

@@ -13,6 +13,34 @@
 
 namespace {
 
+#ifndef NDEBUG
+const char* kindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::None: return "no field";
+    case FieldKind::Byte: return "Byte";
+    case FieldKind::Integer: return "Integer";
+    case FieldKind::Text: return "Text";
+    case FieldKind::Fixed: return "Fixed";
+    case FieldKind::Date: return "Date";
+    case FieldKind::Time: return "Time";
+  }
+  return "an unknown kind";
+}
+
+// Whether the command's row has `kind` at `index` (from 0). A mismatch is described on stderr, as
+// the assertion that calls this can show only its own expression. A raw request has no row and
+// takes any field.
+bool fieldMatchesTable(const CommandSpec* command, size_t index, FieldKind kind) {
+  if (command == nullptr) return true;
+  const bool inRow = index < command->fieldCount();
+  if (inRow && command->fields[index] == kind) return true;
+  std::fprintf(stderr, "request 0x%02X (%s), field %zu: the table has %s, the request adds %s\n",
+               command->code, command->name, index + 1,
+               kindName(inRow ? command->fields[index] : FieldKind::None), kindName(kind));
+  return false;
+}
+#endif
+
 // The output has at least two digits. 7 becomes "07", but 123 keeps all three digits and -5 gives
 // "-5".
 std::string twoDigitsAtLeast(long value) {
@@ -26,8 +54,7 @@
 void Request::add(FieldKind kind, std::string_view text) {
   // The table names the kinds of the command's fields; a body that sends
   // others disagrees with it.
-  assert(command_ == nullptr ||
-         (fieldCount_ < command_->fieldCount() && command_->fields[fieldCount_] == kind));
+  assert(fieldMatchesTable(command_, fieldCount_, kind));
   (void)kind;
   // The field count advances even when the field is dropped, so the assertion keeps comparing
   // against the right position in the command's row.
